The `DofConstraint` tests for `check_state` only try eliminated DOFs that start above the value their anchors give. A check that ignored starts below that value would still pass. Cover such starts, at the tolerance and with weighted anchors, so a one-sided comparison is caught.

`check_state` is meant to throw `std::runtime_error` at the first row that `x` does not satisfy within 1e-9 * max(1, max |x_i|). That bound is on the size of the gap, so its sign should not matter. The tests do not pin this down. The 0.25 case puts DOF 1 at 1.25 over an anchor at 1.0, and the weighted test has row 1 wanting 2 and finding 3, and row 2 wanting 1 and finding 3. In each of these the eliminated value is too high.

Suppose the check lost its absolute value and compared the eliminated value minus the anchor sum with the bound. For `(1.0, 1.25, 0.0)` the difference is 0.25 and the state is still refused, so the present expectation passes. For `(1.25, 1.0, 0.0)` the difference is -0.25, the state is accepted, and no assertion notices. With the new cases, that second state has to produce a message naming DOF 1.

I reuse `Case` and `c` for a second table, `below`, that mirrors the distances around the bound. A gap of 2e-9 is refused while |x| stays within 1, 9e-7 is accepted at a largest |x| of 1000, and 1.1e-6 is refused there. The accepted case matters because a check that refused every low start would be wrong too. I compare only the text up to the printed gap: whether a low start prints without a sign is a matter of wording, and the documented contract does not settle it.

The weighted test needs the same direction, because there the target is a sum and the order of rows counts. With 6 at DOF 2 against a sum of 7, and 3 at DOF 5 against 2, the message must name DOF 2; a one-sided check would skip row 0 and name DOF 5. A second state leaves only row 2 failing, with -1 at DOF 4 against 1, so a low start is also found after rows that hold.

@@ -53,6 +53,17 @@
         {"NaN", Eigen::Vector3d(1.0, std::nan(""), 0.0), "DofConstraint: eliminated DOF 1 starts nan" + tail},
     };
     for (const Case& k : cases) EXPECT_EQ(message_of(c, k.x), k.message) << k.what;
+
+    // The cases above never start DOF 1 below its anchor. The bound is on the size of the gap, so the
+    // same distances count downwards. Only the text up to the printed gap is compared.
+    const std::string head = "DofConstraint: eliminated DOF 1 starts ";
+    const std::vector<Case> below = {
+        {"2e-9 below, |x| <= 1", Eigen::Vector3d(0.5, 0.5 - 2e-9, 1.0), head},
+        {"9e-7 below, max |x| 1000", Eigen::Vector3d(0.5, 0.5 - 9e-7, 1000.0), ""},
+        {"1.1e-6 below, max |x| 1000", Eigen::Vector3d(0.5, 0.5 - 1.1e-6, -1000.0), head},
+        {"0.25 below", Eigen::Vector3d(1.25, 1.0, 0.0), head},
+    };
+    for (const Case& k : below) EXPECT_EQ(message_of(c, k.x).substr(0, head.size()), k.message) << k.what;
 }
 
 TEST(DofConstraint, WeightedAnchorsAndFirstFailingRow) {
@@ -62,6 +73,13 @@
     // 1 at DOF 4 and finds 3. Rows are checked in order, so DOF 5 is named, not the lower DOF 4.
     x << 4.0, 8.0, 7.0, 1.0, 3.0, 3.0;  // row 0 holds; rows 1 and 2 fail
     EXPECT_EQ(message_of(c, x).substr(0, 40), "DofConstraint: eliminated DOF 5 starts 1");
+
+    // A value below its weighted sum fails its row as well: row 0 finds 6 instead of 7 and is named
+    // before row 1, which finds 3 instead of 2.
+    x << 4.0, 8.0, 6.0, 1.0, 1.0, 3.0;  // rows 0 and 1 fail; row 2 holds
+    EXPECT_EQ(message_of(c, x).substr(0, 39), "DofConstraint: eliminated DOF 2 starts ");
+    x << 4.0, 8.0, 7.0, 1.0, -1.0, 2.0;  // rows 0 and 1 hold; row 2 wants 1 and finds -1
+    EXPECT_EQ(message_of(c, x).substr(0, 39), "DofConstraint: eliminated DOF 4 starts ");
 }
 
 TEST(DofConstraint, RowWithoutEntriesAndEmptyStateAreExempt) {
